The furnishing tests run each case on the fast furnishing and on the reference separately, so the two could disagree on cells, draws or answer for the same seed and still pass. The fallback onto furnished cells is checked loosely: its answer is ignored, and the draws it uses are not pinned. A seed must fix the floor, so a silent difference in draws would change everything generated afterwards. The tests should hold both forms to the same outcome with and without the fallback, pin the fallback's answer and draws, and require no draws when nothing can be furnished.

The parameterised suite is instantiated with `&fast::FurnishDungeon` and `&reference::FurnishDungeon`, and each instance is judged alone. That works for properties such as "exactly one stairs", but many different grids satisfy such a property. If the fast form put the stairs on another legal cell than the reference does for the same seed, `CountCode` would still be 1 on both sides. The same holds for the random source: a furnishing that takes one draw too many leaves a plausible grid and a wrong state for whatever draws next.

The fallback is where this matters most. `FallsBackToFurnishedCellsWhenNoFloorIsLeft` calls `Run(furnished, random)` and drops the answer. The header says that the answer is true when placement had to widen to the furnished cells, and this grid holds no floor cell, so it must be true for every seed. Today a version that always answered false would pass this case. I make it an `ASSERT_TRUE` with the seed in the message, as the file does elsewhere.

`FirstScatterStepEndsTheChainWithOneDraw` has a similar hole. It advances `expected` by one draw, furnishes a grid that already holds the step's code, and compares the grids. Both sources should then be in the same state, because the only difference between the two runs is the single scatter draw. Comparing `State()` makes the claim in the test's name exact. The second run also starts without floor, so its answer is true as well, and I check that instead of discarding it.

For the direct comparison I want a test outside the parameterised suite. I could have the fixture's `Run` compare itself with the reference on every call, but then the reference instance would check itself against itself, and a failure would appear in cases about something else. A plain `TEST` that furnishes two copies of one grid from two sources with one seed says what it means, and it compares the cells, the answer and the state together.

The choice of grids decides what that test covers. `TwoRooms()` has plenty of floor, so it stays on the ordinary passes. The grid of furnished cells has no floor, so it always widens. Between them I use a row of three floor cells: the scatter may leave two or more as floor, in which case placement finishes normally, or it may leave one or none, in which case it has to widen. Three cells are also enough for both the stairs and the entrance to find a place, so this test does not depend on what the answer is when placement gives up.

The grid of furnished cells is now needed twice, so I move it into a helper beside `TwoRooms()`. It keeps the same six codes at the same position, with `TILE_WALL_E` at row 4, column 4, so the existing expectation on `furnished[4][4]` still refers to the same cell.

When nothing can take the stairs, the current case looks only at the grid. A draw belongs to a cell that is being considered, and a lone `TILE_WALL_N` is never considered, so the source should report zero draws. I add that check. I do not pin the answer there, because the header describes widening and giving up without saying clearly which one the answer reflects when both happen.

The placement phase deserves a case with chosen draws for the widened passes, like the existing one that ends at five draws on floor cells. I use three draws: a multiple of `kStairs.modulus`, any draw, and a multiple of `kEntrance.modulus`. With both moduli at 15 in the rules, the seed search needs about 225 tries, which is cheap. The case does not need a modulus of at least 2, because no draw in it has to miss.

Two rows go through those draws. For `TILE_MONSTER, TILE_WALL_N, TILE_BARREL` the first pass finds no floor and draws nothing. The widened pass then gives the monster's cell the stairs, spends a draw in vain at the barrel and puts the entrance there. For `TILE_BARREL, TILE_WALL_N, TILE_FLOOR` the first pass must step over the barrel, so the stairs land on the floor cell and the barrel takes the entrance only after widening. If placement wrongly considered furnished cells from the start, the barrel would become the stairs, and the grid comparison would fail. No present line tells these two outcomes apart.

In both rows the placement that completes the pair comes from the last draw, so a correct run uses exactly three. I arrange the cells so that no other floor or furnished cell follows that placement. The reference works in whole passes, and I would rather not depend on whether it keeps drawing once both stand. The remaining assumption is that widened passes follow the same stairs-then-entrance order as ordinary ones, which the reference header implies by saying that later passes "also take" the scattered cells.

@@ -33,6 +33,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(FastAndReference, FurnishDungeonTest,
                          ::testing::Values(&fast::FurnishDungeon, &reference::FurnishDungeon));
+
+// No plain floor: each furnished code the scatter leaves, and a wall cell.
+DungeonGrid FurnishedCells() {
+  DungeonGrid grid;
+  testing::DrawCodes(grid, 3, 3, {{TILE_MONSTER, TILE_URN, TILE_BARREL}, {TILE_TREASURE, TILE_WALL_E, TILE_OBJECT_RE}});
+  return grid;
+}
 
 DungeonGrid TwoRooms() {
   DungeonGrid grid;
@@ -76,19 +83,18 @@
   expected.Next();
   DungeonGrid scattered;
   scattered[0][0] = first.code;
-  Run(scattered, expected);
+  EXPECT_TRUE(Run(scattered, expected));
+  EXPECT_EQ(random.State(), expected.State());
   EXPECT_EQ(grid, scattered);
 }
 
 TEST_P(FurnishDungeonTest, FallsBackToFurnishedCellsWhenNoFloorIsLeft) {
-  DungeonGrid grid;
-  testing::DrawCodes(grid, 3, 3, {{TILE_MONSTER, TILE_URN, TILE_BARREL}, {TILE_TREASURE, TILE_WALL_E, TILE_OBJECT_RE}});
-  const DungeonGrid before = grid;
+  const DungeonGrid before = FurnishedCells();
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     DungeonGrid furnished = before;
     RandomSource random;
     random.Seed(seed);
-    Run(furnished, random);
+    ASSERT_TRUE(Run(furnished, random)) << seed;
     ASSERT_EQ(CountCode(furnished, TILE_STAIRS), 1);
     ASSERT_EQ(CountCode(furnished, TILE_ENTRANCE), 1);
     EXPECT_EQ(furnished[4][4], TILE_WALL_E);
@@ -102,6 +108,28 @@
   Run(grid, random);
   EXPECT_EQ(CountCode(grid, TILE_STAIRS), 0);
   EXPECT_EQ(grid[0][0], TILE_WALL_N);
+  EXPECT_EQ(random.Draws(), 0u);
+}
+
+// The fast furnishing beside its reference, seed by seed: on a grid that never
+// needs the widened passes, one that sometimes does and one that always does.
+TEST(FastFurnishDungeon, LeavesTheCellsAnswerAndStateOfTheReference) {
+  DungeonGrid threeCells;
+  testing::DrawCodes(threeCells, 2, 2, {{TILE_FLOOR, TILE_FLOOR, TILE_FLOOR}});
+  for (const DungeonGrid& before : {TwoRooms(), threeCells, FurnishedCells()}) {
+    const DungeonRows floor = FloorRows(before);
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+      DungeonGrid grid = before;
+      DungeonGrid expected = before;
+      RandomSource random;
+      random.Seed(seed);
+      RandomSource expectedRandom = random;
+      const bool widened = fast::FurnishDungeon(grid, random, floor);
+      ASSERT_EQ(widened, reference::FurnishDungeon(expected, expectedRandom, floor)) << seed;
+      ASSERT_EQ(grid, expected) << seed;
+      ASSERT_EQ(random.State(), expectedRandom.State()) << seed;
+    }
+  }
 }
 
 // Each way through the scatter chain, from draws chosen from its steps: the
@@ -153,6 +181,27 @@
   testing::DrawCodes(expected, 5, 7, {{TILE_FLOOR, TILE_WALL_N, TILE_STAIRS, TILE_ENTRANCE}});
   EXPECT_EQ(grid, expected);
   EXPECT_EQ(random.Draws(), 5u);
+}
+
+// The widened passes, from draws chosen from the chances: a pass that finds no
+// floor cell draws nothing, and a furnished cell is passed over while a floor
+// cell is left, even one after it.
+TEST(PlaceStairsAndEntrance, TakesFurnishedCellsOnlyOnceNoFloorIsLeft) {
+  const struct {
+    std::int32_t left, right, leftAfter, rightAfter;
+  } cases[] = {{TILE_MONSTER, TILE_BARREL, TILE_STAIRS, TILE_ENTRANCE},
+               {TILE_BARREL, TILE_FLOOR, TILE_ENTRANCE, TILE_STAIRS}};
+  for (const auto& c : cases) {
+    DungeonGrid grid;
+    testing::DrawCodes(grid, 5, 7, {{c.left, TILE_WALL_N, c.right}});
+    RandomSource random;
+    random.Seed(testing::SeedForDrawRemainders({{rules::kStairs.modulus, 0}, {1, 0}, {rules::kEntrance.modulus, 0}}));
+    EXPECT_TRUE(reference::PlaceStairsAndEntrance(grid, random)) << c.left << "," << c.right;
+    DungeonGrid expected;
+    testing::DrawCodes(expected, 5, 7, {{c.leftAfter, TILE_WALL_N, c.rightAfter}});
+    EXPECT_EQ(grid, expected) << c.left << "," << c.right;
+    EXPECT_EQ(random.Draws(), 3u) << c.left << "," << c.right;
+  }
 }
 
 }  // namespace
